A stamp template can print the photo's file name only with its extension, so a caption reads "IMG_1.jpg" where a photographer wants just "IMG_1". Add a `{FileStem}` field that gives the name without its extension, and leave `{FileName}` as it is.

`kFields` has a single entry drawn from the file name, `FileName`, and `FieldText` answers it with `std::string(fileName)`, the whole name as the caller passes it. The callers pass the last component of the path, extension included. For "IMG_1.jpg", `{FileName}` therefore gives "IMG_1.jpg", and no other entry gives a shorter form. `{FileStem}` is not a field today, and the header says that a name that is not a field stays as typed, so it ends up literally in the stamp.

I want a separate field rather than a change to `{FileName}`, because saved templates may rely on the extension being there. The new entry needs a `Source` value of its own, since `FieldText` chooses the value by source, and the file name has no tag key that could tell the two entries apart. The entry keeps the default text kind, just as `FileName` does.

To cut the extension, I search for the last dot in the `string_view` that is already there. `std::filesystem::path::stem` would do nearly the same, but it needs another include and a round trip of the text through a path object. Searching for a byte is safe for UTF-8, because a dot never occurs inside a multi-byte character. The last dot is the right one: "trip.2024.jpg" must become "trip.2024", not "trip". A name whose only dot comes first, such as ".jpg", must stay whole, because cutting there would leave nothing to stamp. A name without a dot also stays whole, and an empty name gives an empty value, as it does for `{FileName}`.

A test should pin down that, for the file name "IMG_1.jpg", `{FileStem}` gives "IMG_1" while `{FileName}` still gives "IMG_1.jpg". It should also cover a name with two dots, a name with none, and one that only starts with a dot. The header comment speaks of fields in general and does not list them, so it stays true. If the user documentation lists the field names, it probably needs the new one as well.

@@ -13,7 +13,7 @@
 namespace marquelle {
 namespace {
 
-enum class Source { Exif, Iptc, FileName };
+enum class Source { Exif, Iptc, FileName, FileStem };
 
 enum class Kind { Text, Date };
 
@@ -38,6 +38,7 @@
     Field{"IPTC:By-line", Source::Iptc, "ByLine"},
     Field{"IPTC:City", Source::Iptc, "City"},
     Field{"FileName", Source::FileName, ""},
+    Field{"FileStem", Source::FileStem, ""},
 };
 
 const Field* FindField(std::string_view name) {
@@ -47,11 +48,21 @@
   return nullptr;
 }
 
+// The file name without its extension, which starts at the last dot: "trip.2024.jpg" gives
+// "trip.2024". A name without a dot, or whose only dot is its first character (".jpg"), has no
+// extension and stays whole.
+std::string_view StemOf(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
 // Empty when the photo lacks the field. Cameras pad their strings to a fixed length with blanks
 // and NULs ("EX-Z3   "); the stamp takes the value without them, as exiftool shows it.
 std::string FieldText(const Field& field, const TimgData& metadata, std::string_view fileName) {
   switch (field.source) {
     case Source::FileName: return std::string(fileName);
+    case Source::FileStem: return std::string(StemOf(fileName));
     case Source::Exif:
       if (const TImageInfo* info = metadata.exifInfo.get()) {
         for (int index = 0; index < info->entryCount; ++index) {
